QHttpClient finds the result signal of a reply in a table of request codes that is written by hand. Nothing checks that table against NetType. If someone adds a request code and forgets its entry, the program still builds, and every reply to that code is dropped without a trace. An entry that names the wrong signal also compiles. We want a NetType code without a result signal to stop the build, and each code to be tied to the signal that carries its name. Replies to today's codes must produce the same signals, and numbers that are not request codes must still be ignored.

The request client turns a finished reply into a typed signal by looking up the reply's request code in m_signals. fillSignalMap builds that table from a literal of 44 pairs, each holding a code such as WebPhoto and a member pointer such as &QHttpClient::SigWebPhoto. SltNetGetRes calls constFind with iType and returns at once when the code is not there.

The weakness is that the literal and the NetType enumeration are two separate lists, and only discipline keeps them in step. The comment above the table admits this: a new request code needs an entry, or its replies are silently dropped. The failure appears far from its cause. The request goes out and the server answers, but the window that asked simply never hears back. No compiler message and no error value points to the missing line.

There is a second, quieter risk. Each pair states the same name twice, once as the code and once inside the signal. All the signals have the same (body, error, index) shape, so pairing PKresult with SigPKendresult would compile without complaint and send the reply to the wrong listeners. The present pairs are all correct, and so nothing is broken today. The literal just gives no protection when somebody extends it by copying a neighbouring line.

The program already has a rule that removes the repetition: the result signal of a code is "Sig" plus the code's name. All 44 pairs follow it. One list of names is therefore enough, and both the code and the signal can be derived from each name. I write that list as a macro, RESULT_SIGNAL_CODES, which applies another macro to every name. The table entry then comes from token pasting, so a code can only be paired with its own signal.

Deriving the pairs does not yet prove that the list is complete. For that I use the same list a second time, as the case labels of a switch over NetType in hasResultSignal. The switch deliberately has no default label, because a default would tell the compiler that unlisted values are expected. The -Wswitch diagnostic then reports any enumerator without a label. I raise it to an error for that function alone, with a push and a pop of the diagnostic state, so that the result does not depend on the warning flags of the build.

I considered simpler forms. Comparing the number of table entries with a constant only moves the problem, since the constant must be updated by hand as well. Looping from the first code to the last and asserting that each number has a signal fails in the commonest case: a new code is normally added after PostSetDefaultPwd, and a loop that ends there would never look at it. It would also need an exception for 11, which NetType leaves unused. The switch works on the enumerators themselves, so neither gaps nor the position of a new code matter.

Another route is to drop the table and let a switch return the member pointer directly. That would put hand-written pairs back in the code. It would also mean converting an arbitrary int to NetType before the switch, and for an enumeration without a fixed underlying type that conversion is undefined when the value lies far outside its range. Keeping m_signals keyed by int avoids the conversion, and the member declared for it stays filled, as the class promises.

A reply with iType 2, which is LessonInfo, shows that known codes behave as before. Under the present lines, constFind locates the pair of LessonInfo and &QHttpClient::SigLessonInfo. Under the new lines, the name LessonInfo in the list expands to exactly that pair, so the lookup finds the same pointer. The list is in numeric order, as the old literal was, and a QMap sorts by key anyway, so the order of writing has no effect on the lookup.

Now suppose somebody adds a code with the value 46 to NetType and writes nothing else. Today the program compiles, a reply with iType 46 reaches the end check in SltNetGetRes, and the function returns without a signal. With the new lines the same omission stops compilation at the switch in hasResultSignal, and the compiler's message names the unhandled enumerator. If the name is put in the list but the class has no signal to match, the generated entry fails to compile as well.

Numbers that belong to no code still have to be handled at run time, because iType is a plain int. A reply with iType 11 finds no entry under the present lines or the new ones, and SltNetGetRes returns early in both. I leave that check alone. A short comment there now says what a miss means: the number is not a request code, and a forgotten entry is no longer a possible reason.

The switch function exists only to be compiled, and no code calls it. A compiler may warn about an unused function in an unnamed namespace, so I mark it [[maybe_unused]], which is available because the program already uses C++17 nested namespaces. The pragmas are in the GCC spelling, which Clang accepts too. The logging macros of the program already rely on __PRETTY_FUNCTION__, so this probably brings no new compiler requirement.

The macros have a cost. A text search for SigWebPhoto will no longer lead to the table, and some readers dislike lists of this kind. I think the trade is fair, since the list sits in one place with a comment that explains the naming rule. I also limit how far the macros reach: the two helper macros are undefined right after their single use, and the list itself is undefined after fillSignalMap. The file now names NetType directly, so it includes nettype.h itself instead of relying on the client's header to bring it in.

Some comments have to follow. The opening description should say that the table comes from one list and that the build checks it. The comment in the constructor explains why the table must be ready before any reply arrives; that reason still holds, but completeness is now settled at compile time, and the comment should separate the two. The warning about silently dropped replies above the table goes away, because it no longer describes what happens when a code is forgotten.

A test can pin down the run-time half. It should hold its own list of codes and signals, call SltNetGetRes once for each code with a distinct body, error and index, and check that the signal named after the code arrives once with those values. OssSecret probably needs separate treatment, because its reply also drives the snapshot uploader. The test should also send 0, 11 and 46 and expect no signal at all. The compile-time half cannot be covered by an ordinary test; removing a name from the list locally and seeing the build stop is the sensible check.

@@ -3,7 +3,8 @@
  * turns each finished reply into a typed result signal. The constructor creates the worker on that
  * thread. It connects both of the worker's reply signals to SltNetGetRes with queued delivery, so
  * replies arrive on the client's thread. It then fills the table that maps each request code to
- * its signal. The OssSecret signal is also wired straight to handleOssSecret, which passes the
+ * its signal. The table comes from one list of codes, and the build fails when that list misses a
+ * code of NetType. The OssSecret signal is also wired straight to handleOssSecret, which passes the
  * credentials and the stored "locPath" to the snapshot uploader, or reports failure through
  * SigScreenshot.
  */
@@ -12,12 +13,62 @@
 #include "core/logging.h"
 #include "entity/qbaseentity.h"
 #include "entity/qosssecretent.h"
+#include "include/proinclude/nettype.h"
 #include "include/proinclude/qhttp.h"
 #include "include/proinclude/qossuploadfile.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrlQuery>
+
+// Every request code of NetType, in numeric order. The result signal of a code is always "Sig" plus
+// the code's name, so the name alone is enough to build its table entry. X is the macro that a use
+// of the list applies to each name.
+#define RESULT_SIGNAL_CODES(X) \
+    X(WebPhoto) \
+    X(LessonInfo) \
+    X(RemoteSource) \
+    X(SpkRspHeadImg) \
+    X(Screenshot) \
+    X(RaiseHand) \
+    X(ReportStatus) \
+    X(LessonReport) \
+    X(Heartbeat) \
+    X(NextLession) \
+    X(TimeLine) \
+    X(TimeLineEvent) \
+    X(RecEventData) \
+    X(OpenRedPacket) \
+    X(Sign) \
+    X(AnswerSheet) \
+    X(DwonloadFile) \
+    X(RedPacketsEvent) \
+    X(AnswerCardEvent) \
+    X(LessonTestEvent) \
+    X(EffectEvent) \
+    X(AddVoteEvent) \
+    X(AddLessonCommentEvent) \
+    X(ImportantTagsEvent) \
+    X(ImportantImageEvent) \
+    X(WatchLog) \
+    X(OssSecret) \
+    X(CheckReview) \
+    X(ChatImg) \
+    X(DownloadChatImg) \
+    X(AppUrl) \
+    X(AppImg) \
+    X(TeamPho) \
+    X(PKresult) \
+    X(PKendresult) \
+    X(PKMyTeamID) \
+    X(GetPublicCourseList) \
+    X(LiveTestRanking) \
+    X(RecordTestRanking) \
+    X(H5CourseEvent) \
+    X(GetLivePlayQuestionData) \
+    X(PostSensorsStudentVideo) \
+    X(PostConfirmPwd) \
+    X(PostSetDefaultPwd)
 
 namespace zorv {
 
@@ -47,6 +98,23 @@
     return thread;
 }
 
+// Never called: it is here to be compiled. The switch has no default label, so a code of NetType
+// that RESULT_SIGNAL_CODES misses is an unhandled enumerator, and that is an error here whatever
+// warning flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool hasResultSignal(NetType code)
+{
+#define RESULT_SIGNAL_CASE(name) case name:
+    switch (code) {
+        RESULT_SIGNAL_CODES(RESULT_SIGNAL_CASE)
+        return true;
+    }
+#undef RESULT_SIGNAL_CASE
+    return false;
+}
+#pragma GCC diagnostic pop
+
 } // namespace
 
 QHttpClient::QHttpClient(QObject *parent)
@@ -69,8 +137,8 @@
     connect(m_http, &QHttp::SigGetNetRes, this, &QHttpClient::SltNetGetRes, Qt::QueuedConnection);
     connect(m_http, &QHttp::SigPostNetRes, this, &QHttpClient::SltNetGetRes, Qt::QueuedConnection);
 
-    // The table must be complete before any reply can arrive, because a reply whose code is
-    // missing from it is dropped.
+    // The table must be filled before any reply can arrive, because a reply whose code is not in
+    // it is dropped. That it covers every request code is already checked at compile time.
     fillSignalMap();
 
     // This connection is made in the constructor, before outside code can connect, so
@@ -90,58 +158,19 @@
 
 void QHttpClient::fillSignalMap()
 {
-    // Every entry pairs a request code with a signal of the same (body, error, index) shape. A new
-    // request code needs an entry here, or its replies are silently dropped.
-    m_signals = {
-        {WebPhoto, &QHttpClient::SigWebPhoto},
-        {LessonInfo, &QHttpClient::SigLessonInfo},
-        {RemoteSource, &QHttpClient::SigRemoteSource},
-        {SpkRspHeadImg, &QHttpClient::SigSpkRspHeadImg},
-        {Screenshot, &QHttpClient::SigScreenshot},
-        {RaiseHand, &QHttpClient::SigRaiseHand},
-        {ReportStatus, &QHttpClient::SigReportStatus},
-        {LessonReport, &QHttpClient::SigLessonReport},
-        {Heartbeat, &QHttpClient::SigHeartbeat},
-        {NextLession, &QHttpClient::SigNextLession},
-        {TimeLine, &QHttpClient::SigTimeLine},
-        {TimeLineEvent, &QHttpClient::SigTimeLineEvent},
-        {RecEventData, &QHttpClient::SigRecEventData},
-        {OpenRedPacket, &QHttpClient::SigOpenRedPacket},
-        {Sign, &QHttpClient::SigSign},
-        {AnswerSheet, &QHttpClient::SigAnswerSheet},
-        {DwonloadFile, &QHttpClient::SigDwonloadFile},
-        {RedPacketsEvent, &QHttpClient::SigRedPacketsEvent},
-        {AnswerCardEvent, &QHttpClient::SigAnswerCardEvent},
-        {LessonTestEvent, &QHttpClient::SigLessonTestEvent},
-        {EffectEvent, &QHttpClient::SigEffectEvent},
-        {AddVoteEvent, &QHttpClient::SigAddVoteEvent},
-        {AddLessonCommentEvent, &QHttpClient::SigAddLessonCommentEvent},
-        {ImportantTagsEvent, &QHttpClient::SigImportantTagsEvent},
-        {ImportantImageEvent, &QHttpClient::SigImportantImageEvent},
-        {WatchLog, &QHttpClient::SigWatchLog},
-        {OssSecret, &QHttpClient::SigOssSecret},
-        {CheckReview, &QHttpClient::SigCheckReview},
-        {ChatImg, &QHttpClient::SigChatImg},
-        {DownloadChatImg, &QHttpClient::SigDownloadChatImg},
-        {AppUrl, &QHttpClient::SigAppUrl},
-        {AppImg, &QHttpClient::SigAppImg},
-        {TeamPho, &QHttpClient::SigTeamPho},
-        {PKresult, &QHttpClient::SigPKresult},
-        {PKendresult, &QHttpClient::SigPKendresult},
-        {PKMyTeamID, &QHttpClient::SigPKMyTeamID},
-        {GetPublicCourseList, &QHttpClient::SigGetPublicCourseList},
-        {LiveTestRanking, &QHttpClient::SigLiveTestRanking},
-        {RecordTestRanking, &QHttpClient::SigRecordTestRanking},
-        {H5CourseEvent, &QHttpClient::SigH5CourseEvent},
-        {GetLivePlayQuestionData, &QHttpClient::SigGetLivePlayQuestionData},
-        {PostSensorsStudentVideo, &QHttpClient::SigPostSensorsStudentVideo},
-        {PostConfirmPwd, &QHttpClient::SigPostConfirmPwd},
-        {PostSetDefaultPwd, &QHttpClient::SigPostSetDefaultPwd},
-    };
-}
+    // Every entry pairs a request code with the signal of its name; all of them have the same
+    // (body, error, index) shape. A new request code needs its signal in the class and its name in
+    // RESULT_SIGNAL_CODES.
+#define RESULT_SIGNAL_ENTRY(name) {name, &QHttpClient::Sig##name},
+    m_signals = {RESULT_SIGNAL_CODES(RESULT_SIGNAL_ENTRY)};
+#undef RESULT_SIGNAL_ENTRY
+}
+
+#undef RESULT_SIGNAL_CODES
 
 void QHttpClient::SltNetGetRes(QByteArray byNetRes, int iType, int isErr, int index)
 {
+    // The table holds every code of NetType, so a miss means that iType is not a request code.
     const auto it = m_signals.constFind(iType);
     if (it == m_signals.constEnd())
         return;
